On the simulated PC, a standard user's rights follow a fixed set of places on drive C, and machine.json can only widen them through "writableFolders". A check therefore cannot describe a games folder on D: that an administrator installed, a drop folder where only the maker of a file may change it, or a backup folder the user may not open. Let machine.json give a standard user's right per folder or whole drive, under "folderRights", as "none", "read", "create" or "write". The nearest listed folder decides, ahead of the existing rules. Machines without this setting must behave as before.

The rules in `rightsAt` are literal paths: `c:\users` with its accounts, and `c:\programdata` and `c:\windows\temp` as the places where a standard user may make entries but change only their own. The one list of folders machine.json contributes here is `grants_`, and a matching grant always answers `FileError::None`. So configuration can open a folder, but it cannot restrict one or turn one into a shared folder. A program that tidies game folders meets exactly such places on a second drive.

Take a standard user and `D:\Games\Foo\foo.ini`, with no grants. The key is `d:\games\foo\foo.ini`. No grant matches, it is not below `c:\users`, and it is not in either shared place. The remaining rules probably concern protected folders on C: only, so a `Change::Modify` most likely comes back as `FileError::None`. With `"folderRights": {"D:\\Games": "read"}`, the same call returns `FileError::AccessDenied`, while `Change::Read` still returns `FileError::None`.

Faults could imitate some of this, since `matchFault` refuses an operation by path pattern. But a fault is not a right. As far as I can tell it does not depend on whether the user is an administrator, so an elevated run would be refused as well, and it knows nothing of who made a file. The right belongs in `rightsAt`, after its Administrator check, so that elevation lifts it like the other rules.

I prefer one setting with four named rights to several separate lists such as read-only folders and closed folders. Separate lists would need an order among themselves as soon as they overlap. With one map, the listed folder with the longest matching path decides. Given `D:\Games` as "read" and `D:\Games\Mods` as "write", a file below `Mods` matches both, with lengths 8 and 13, so "write" wins there and the rest of `D:\Games` stays read-only.

A listed right also comes before `grants_` and the profile rule. Otherwise "read" on a folder inside a writable install would be ignored, and "read" on a folder in another account's profile could never open it. That means a path covered by both "folderRights" and "writableFolders" follows "folderRights", even where the grant is the deeper of the two. I state this precedence in the comment that describes the rules, because it is the one point a person writing machine.json could guess wrongly.

The "create" right needs more than an answer in `rightsAt`. The block for shared places already allows `Change::Create` and otherwise looks through `created_`, but `madeByUserAt` records a path only below the two fixed folders. If I changed just the first, a user could make `D:\Drop\report.txt` and then be refused when writing it again. Both functions therefore ask the same helper, `makersOnly`. With `D:\Drop` as "create", the new file's key goes into `created_` and a later `Change::Modify` on it passes, while a file that was there from the start is refused.

Whole drives need care. `normal` keeps the trailing backslash of `D:\`, and `under` then expects another backslash right after it, so `d:\games` would not count as below `d:\`. I could loosen `under` itself, but `writableFolders` uses it too, and a grant of a drive root would then suddenly cover more than it does today. I handle the three-character root inside the new lookup instead, so that existing grants keep their meaning.

A right that is not a string, or whose text is unknown, is skipped, and the next listed folder above or the usual rules decide. This matches how `attributes.json` names are treated, where an unknown name sets nothing. Case is ignored in the rights and in the folder paths. If "folderRights" is absent or is not an object, `listedRight` returns an empty optional, and each changed condition falls back to the tests that are there today.

The lookup reads `m_.config()` on each call rather than keeping a parsed list, because a new member would mean changing the class declaration. For a machine without the setting the cost is one failed `find`. With it, each call normalises a handful of folder names, which is acceptable for a simulated PC. The configuration is handed out as a const reference, so reading it here needs no lock.

A test should pin down each right for a standard user: "none" refuses a read, "read" allows a read and refuses a write, and "write" opens a folder below a "read" one. For "create", it should make a file, change it, and then fail to change one laid down under `AsAdministrator`. Further cases are a `D:\` entry reaching a nested file, an unknown right leaving the folder above in charge, and an administrator passing a "none" folder. A machine without "folderRights" should still refuse another account's profile and still honour its grants.

@@ -4,7 +4,10 @@
 //    can be made or changed, nothing in another account's profile can even be
 //    read, and in C:\ProgramData and C:\Windows\Temp new files and folders
 //    can be made but only their maker may change them; machine.json's
-//    "writableFolders" are folders the user owns (an install of their own);
+//    "writableFolders" are folders the user owns (an install of their own),
+//    and its "folderRights" ({"D:\\Games": "read"}) give the right to a folder
+//    or drive as "none", "read", "create" (as in C:\ProgramData) or "write":
+//    the nearest one listed decides, before all the rules above;
 //  - read-only, hidden and system attributes, kept in attributes.json;
 //  - files that running processes hold open without delete sharing.
 #include <fstream>
@@ -54,6 +57,47 @@
     return out;
 }
 
+// A standard user's right to a folder, as machine.json's "folderRights" names
+// it. Create: new entries can be made, but only their maker may change them.
+enum class FolderRight { None, Read, Create, Write };
+
+// Empty for a right that is not known.
+std::optional<FolderRight> parseRight(const json& name) {
+    if (!name.is_string()) return std::nullopt;
+    const std::string right = toLower(name.get<std::string>());
+    if (right == "none") return FolderRight::None;
+    if (right == "read") return FolderRight::Read;
+    if (right == "create") return FolderRight::Create;
+    if (right == "write") return FolderRight::Write;
+    return std::nullopt;
+}
+
+// The right "folderRights" gives at path (as normal() writes it): that of the
+// nearest folder listed at or above it, empty when none is.
+std::optional<FolderRight> listedRight(const json& config, const std::string& path) {
+    std::optional<FolderRight> nearest;
+    const auto listed = config.find("folderRights");
+    if (listed == config.end() || !listed->is_object()) return nearest;
+    size_t length = 0;
+    for (const auto& [folder, name] : listed->items()) {
+        const std::string root = normal(folder);
+        // A drive's root ("d:\") keeps its backslash, which under() does not expect.
+        const bool covers = under(path, root) || (root.size() == 3 && startsWith(path, root));
+        const std::optional<FolderRight> right = parseRight(name);
+        if (!covers || !right || root.size() < length) continue;
+        nearest = right;
+        length = root.size();
+    }
+    return nearest;
+}
+
+// Whether only the maker of an entry at path may change it: as listed, else
+// as Windows sets its shared folders up.
+bool makersOnly(const std::optional<FolderRight>& listed, const std::string& path) {
+    if (listed) return listed == FolderRight::Create;
+    return under(path, "c:\\programdata") || under(path, "c:\\windows\\temp");
+}
+
 // Profiles every account may read (Public also write).
 bool sharedProfile(const std::string& name) {
     return name == "public" || name == "default" || name == "default user" || name == "all users";
@@ -95,16 +139,21 @@
 FileError SimFiles::rightsAt(const std::string& path, Change c) {
     if (m_.system.isAdmin() || AsAdministrator::active()) return FileError::None;
     if (path.empty()) return FileError::None;
-    for (const auto& grant : grants_)
-        if (under(path, grant)) return FileError::None;
-    if (under(path, "c:\\users") && path.size() > 9) {
+    const std::optional<FolderRight> listed = listedRight(m_.config(), path);
+    if (listed == FolderRight::None) return FileError::AccessDenied;
+    if (listed == FolderRight::Read) return c == Change::Read ? FileError::None : FileError::AccessDenied;
+    if (listed == FolderRight::Write) return FileError::None;
+    if (!listed)
+        for (const auto& grant : grants_)
+            if (under(path, grant)) return FileError::None;
+    if (!listed && under(path, "c:\\users") && path.size() > 9) {
         const std::string rest = path.substr(9);
         const std::string account = rest.substr(0, rest.find('\\'));
         if (account == "public") return FileError::None;
         if (!sharedProfile(account) && account != toLower(m_.user())) return FileError::AccessDenied;
     }
     if (c == Change::Read) return FileError::None;
-    if (under(path, "c:\\programdata") || under(path, "c:\\windows\\temp")) {
+    if (makersOnly(listed, path)) {
         if (c == Change::Create) return FileError::None;
         std::lock_guard lock(rulesMutex_);
         for (const auto& made : created_)
@@ -123,7 +172,7 @@
 
 void SimFiles::madeByUserAt(const std::string& path) {
     if (m_.system.isAdmin() || AsAdministrator::active()) return;
-    if (!under(path, "c:\\programdata") && !under(path, "c:\\windows\\temp")) return;
+    if (!makersOnly(listedRight(m_.config(), path), path)) return;
     std::lock_guard lock(rulesMutex_);
     created_.push_back(path);
 }
